The main window's export tests check a JPEG picture series only by its file names, so six empty files, or the same picture six times over, would pass. No test completes a BMP series at all, although the dialog offers that type. Please cover picture series properly. The files of a JPEG series should be real JPEGs that change from step to step. A series shorter than the scene should stop at the number the user typed. A finished BMP series should match what the scene shows at each step. The existing checks must all stay.

The JPEG series case exports six steps and compares the folder's entries with series_001.jpg to series_006.jpg. That is its one check on the outcome. It proves that the wizard was walked and that files with the right names appeared, but it says nothing about what is in them. The GIF case goes much further: it decodes its file and compares every image with the step it should show.

The gap is easy to see with an example. If the export created six files of zero bytes, the folder listing would equal the expected vector and the JPEG case would pass. It would also pass if step 1 were rendered six times, because the names depend only on the counter. For a series, freezing on one picture is the most natural way to go wrong, so the test should notice it.

The second gap is the BMP type. It is the better format for a strict comparison, since it can be expected to store pixels without loss. JPEG blurs colour around a hard blue edge, so a largest-difference limit as tight as the GIF's 8 would probably fail on a perfectly good file. I therefore split the work: the BMP series is compared picture by picture, and the JPEG series gets checks that hold whatever the compression does.

For JPEG I want two checks per file. The bytes have to begin with FF D8, the marker that opens every JPEG stream, and they have to differ from the previous file's bytes. The rectangle moves from x 0 to x 60 over six steps, about ten pixels or more each time, so neighbouring pictures cannot compress to identical files. An empty file yields an empty prefix and fails the first check, and a repeated picture fails the second. The comparison of names becomes an ASSERT, because reading the files makes no sense if they are not there.

To compare a BMP with a step I need its pixels in a TBitmap. TSprite already offers what I need: AddPictureFile reads a .BMP file into a frame and returns the index of the last frame added, and PaintImage draws the current frame at a given position. On a fresh sprite the returned index has to be 0, which doubles as the check that the file is readable. Decoding through QImage would avoid the extra sprite, but I would then need a second way to compare pixels, while LargestDifference already works on two TBitmap objects.

Painting onto a bitmap has a trap. If the target started as a copy of the expected step, a PaintImage that drew nothing would still give a difference of 0 and the check would mean nothing. So the target starts as a different step: the last step for pictures 1 to 3 and the first step for pictures 4 to 6. Before painting, the case asserts that this ground differs from the expected step by more than 100.

Those grounds are always at least three steps away. Three steps move the rectangle roughly thirty pixels, while it is 16 pixels wide, so the two positions do not overlap. For picture 3, for example, the ground is step 6. The difference is above 100 before painting and must be at most 8 afterwards, which only happens if the file really shows step 3. I keep the limit of 8 from the GIF case so that both formats are held to the same closeness.

Order matters in the BMP case. I take the step pictures after the export, because going through the steps moves the scene's current step, and the wizard may well take its starting picture from there. The existing JPEG case also exports a scene that nobody has stepped, so the two series start alike. The step pictures must also be taken before any file is read back, because each read adds a sprite to the same scene and that sprite would show up in later compositions. The helper's comment says so.

The GIF case already has the loop that collects the steps and the check that the first and last differ by more than 100. The BMP case needs both, so they move into a shared ShowSteps helper, with the threshold unchanged. A failed ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The helper fills an array passed by reference, which avoids relying on TBitmap being copyable or movable.

The wizard script for a series is also worth sharing: type the number of pictures, go forward some pages, press Finish. The JPEG case goes forward one page and keeps doing so. For BMP I finish from the first page, where the number is typed. I expect Finish to be available there for this type, and that has to be confirmed when the suite runs.

The shorter series is a separate case because with six pictures on a six-step scene the present test cannot tell the typed number from the scene's StepCount. An export that ignored the box and always wrote all steps would pass today. With 3 typed, the folder must hold exactly series_001.jpg, series_002.jpg and series_003.jpg, and such an export would leave three files too many.

I do not assert BMP file names. The numbering is probably shared with JPEG, but the explicit statement about names belongs to the JPEG case. The BMP case requires six entries and takes them in the order FolderEntries returns, which the JPEG comparison already relies on being the numbered order. A series numbered in the wrong order would therefore still fail, since the first entry has to show step 1.

The expected names are built in one place for both JPEG cases. The fixed "00" prefix stays, with its remark that it suits single-digit numbers, since neither 6 nor 3 needs more. The comment on kSteps speaks of the JPEG series length alone, and that becomes too narrow once a BMP series is measured against it as well, so I reword it.

What the suite pins down afterwards is that the typed number sets the length of a JPEG series, that JPEG files are JPEGs which change from one step to the next, and that each BMP shows its own step. The JPEG case still does not prove which step a given file shows. I accept that, because a pixel limit loose enough for any quality setting would be guesswork, and the BMP case covers the match between picture and step. Nothing outside the tests changes.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Step count of the test scene. The GIF's image count and the JPEG series length are both checked
-// against it.
+// Step count of the test scene. The GIF's image count and the length of a whole picture series,
+// JPEG or BMP, are checked against it.
 constexpr int kSteps = 6;
 
 // Sends a real mouse click, so the button reacts the way it does for a user.
@@ -72,6 +72,24 @@
     picture.Assign(scene.OutputBitmap);
   }
 
+  // What the scene shows at each of its steps. Step s is kept at index s; index 0 is left unused.
+  static void ShowSteps(TAnimatedScene& scene, TBitmap (&steps)[kSteps + 1]) {
+    for (int s = 1; s <= kSteps; ++s) ShowStep(scene, s, steps[s]);
+    // A difference above 100 between the first and last steps confirms that the scene really
+    // animates.
+    ASSERT_GT(LargestDifference(steps[1], steps[kSteps]), 100);  // the rectangle moved
+  }
+
+  // Reads an exported picture file into a new sprite and paints it over what the target holds.
+  // The sprite stays in the scene, so the scene's steps have to be taken before.
+  static void PaintFile(TAnimatedScene& scene, const std::string& fileName, TBitmap& target) {
+    int index = 0;
+    TSprite& sprite = *scene.AddSprite(index);
+    // The file's picture becomes the new sprite's first frame.
+    ASSERT_EQ(sprite.AddPictureFile(fileName, false, 0, 0, 0, false), 0) << fileName;
+    sprite.PaintImage(target, TPoint{0, 0});
+  }
+
   // The "Export" dialog answered with a name in the test's folder and a file type.
   void AnswerExport(const std::string& name, int filterIndex) {
     FileDialogResult answer;
@@ -80,6 +98,26 @@
     // fileNames gets the same single name as fileName.
     answer.fileNames = {answer.fileName};
     ui_.fileAnswers.push_back(answer);
+  }
+
+  // The wizard answered for a picture series: the number of pictures is typed on the first page,
+  // Next is clicked pagesForward times and Finish ends it.
+  void AnswerSeries(int pictures, int pagesForward) {
+    forms_.Expect("ExportFrm")
+        .Do([pictures, pagesForward](QDialog& form) {
+          auto& wizard = static_cast<TExportFrm&>(form);
+          TypeInto(wizard.StepSpinEdit, QString::number(pictures));  // a series starts as one picture
+          for (int page = 0; page < pagesForward; ++page) Click(wizard.NextBtn);
+        })
+        .Press("FinishButton");
+  }
+
+  // The file names of a JPEG series. The fixed "00" fits only single-digit numbers, which every
+  // count up to kSteps is.
+  static std::vector<std::string> JpegNames(const std::string& stem, int count) {
+    std::vector<std::string> names;
+    for (int k = 1; k <= count; ++k) names.push_back(stem + "_00" + std::to_string(k) + ".jpg");
+    return names;
   }
 
   // The key goes to the window, so File_Export is reached through its shortcut.
@@ -158,12 +196,8 @@
 
 TEST_F(MainFormExport, CtrlEWithGifWalkedPageByPageWritesTheFramesTheSceneShows) {
   TAnimatedScene& scene = StartWithMovingRectangle();
-  // Sized kSteps + 1 so that step s is kept at index s; index 0 is left unused.
   TBitmap steps[kSteps + 1];
-  for (int s = 1; s <= kSteps; ++s) ShowStep(scene, s, steps[s]);
-  // A difference above 100 between the first and last steps confirms that the scene really
-  // animates.
-  ASSERT_GT(LargestDifference(steps[1], steps[kSteps]), 100);  // the rectangle moved
+  ASSERT_NO_FATAL_FAILURE(ShowSteps(scene, steps));
 
   AnswerExport("banner", 1);
   forms_.Expect("ExportFrm")
@@ -198,19 +232,31 @@
 TEST_F(MainFormExport, AJpegSeriesIsNumberedFrom001) {
   StartWithMovingRectangle();
   AnswerExport("series", 4);
-  forms_.Expect("ExportFrm")
-      .Do([&](QDialog& form) {
-        auto& wizard = static_cast<TExportFrm&>(form);
-        TypeInto(wizard.StepSpinEdit, QString::number(kSteps));  // a series starts as one picture
-        Click(wizard.NextBtn);
-      })
-      .Press("FinishButton");
-  PressCtrlE();
-  std::vector<std::string> expected;
-  // For six steps the names run from series_001.jpg to series_006.jpg. The fixed "00" fits only
-  // single-digit step numbers, which kSteps is.
-  for (int k = 1; k <= kSteps; ++k) expected.push_back("series_00" + std::to_string(k) + ".jpg");
-  EXPECT_EQ(FolderEntries(out_.Path()), expected);
+  AnswerSeries(kSteps, 1);
+  PressCtrlE();
+  EXPECT_EQ(forms_.Remaining(), 0u);
+  // For six steps the names run from series_001.jpg to series_006.jpg.
+  const std::vector<std::string> names = JpegNames("series", kSteps);
+  ASSERT_EQ(FolderEntries(out_.Path()), names);
+  // Each file opens with the JPEG start marker. The rectangle moves at every step, so no file
+  // repeats the one before it.
+  std::string previous;
+  for (const std::string& name : names) {
+    const std::string bytes = TempDir::ReadFile(out_.File(name));
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xD8") << name;
+    EXPECT_TRUE(bytes != previous) << name;
+    previous = bytes;
+  }
+}
+
+TEST_F(MainFormExport, AJpegSeriesShorterThanTheSceneEndsAtTheTypedNumber) {
+  StartWithMovingRectangle();
+  constexpr int kPictures = kSteps / 2;
+  AnswerExport("series", 4);
+  AnswerSeries(kPictures, 1);
+  PressCtrlE();
+  EXPECT_EQ(forms_.Remaining(), 0u);
+  EXPECT_EQ(FolderEntries(out_.Path()), JpegNames("series", kPictures));
 }
 
 TEST_F(MainFormExport, EscDuringFrameCreationLeavesNoFile) {
@@ -233,4 +279,27 @@
   EXPECT_EQ(FolderEntries(out_.Path()), std::vector<std::string>{});
 }
 
+TEST_F(MainFormExport, ABmpSeriesHoldsWhatTheSceneShowsAtEachStep) {
+  TAnimatedScene& scene = StartWithMovingRectangle();
+  AnswerExport("shots", 2);
+  AnswerSeries(kSteps, 0);
+  PressCtrlE();
+  EXPECT_EQ(forms_.Remaining(), 0u);
+  const std::vector<std::string> files = FolderEntries(out_.Path());
+  ASSERT_EQ(static_cast<int>(files.size()), kSteps);
+  // Taken after the export, so that the wizard meets a scene that was not stepped.
+  TBitmap steps[kSteps + 1];
+  ASSERT_NO_FATAL_FAILURE(ShowSteps(scene, steps));
+  for (int k = 1; k <= kSteps; ++k) {
+    const std::string& file = files[static_cast<std::size_t>(k - 1)];
+    // The file is painted over a step whose rectangle stands elsewhere, so a file that paints
+    // nothing cannot pass for step k.
+    TBitmap painted;
+    painted.Assign(&steps[k <= kSteps / 2 ? kSteps : 1]);
+    ASSERT_GT(LargestDifference(painted, steps[k]), 100) << file;
+    ASSERT_NO_FATAL_FAILURE(PaintFile(scene, out_.File(file), painted));
+    EXPECT_LE(LargestDifference(painted, steps[k]), 8) << file;
+  }
+}
+
 }  // namespace
